A cached tile file that cannot be decoded is decoded again every 15 seconds for as long as it is on screen, and it is never replaced. One broken file therefore leaves a hole in the map until the user clears the cache. When such a file keeps failing and downloads are allowed, the tile should be fetched again in full and the new file should take the broken one's place. If it cannot be fetched, the existing file should still be retried. Repeated failures should wait longer each time, so that neither the disk nor the tile server is bothered needlessly.

The gap is in how `Ask` treats `kTileDecodeFailed`. Once `now` reaches `retryAt`, it calls `StartDecode` on the same file. When the finished job has no picture, `retryAt` becomes `now + TileRetryDelay(1)`. The argument is always 1, so the wait never grows, and nothing in this path considers that the file itself may be bad. Decoding the same bytes again rarely gives a different answer.

Take a broken file whose first decode fails at time 1000, and ignore the time that decoding takes. Today it is tried again at 1015, 1030, 1045 and so on, each time with the same file and the same result. `OnlineTile` is documented as waiting twice as long after each further failure, for files that do not decode as well as for downloads, so the constant 1 also falls short of what the record promises.

With the new lines, the failure at 1000 makes `failures` 1 and sets `retryAt` to 1015. The decode at 1015 fails too, which makes the count 2 and sets `retryAt` to 1045. At 1045 the tile counts as damaged, so `Ask` requests the tile from its server instead of decoding the old file a third time. If the new file decodes, the count returns to 0 and the tile is ready.

I set the limit at two failed decodes. A single failure can have a passing cause, such as a shortage of memory, and the existing retry after 15 seconds handles that case without any network traffic. A higher limit would only keep the hole on the screen longer, because the waits double.

The existing `failures` field can hold this count, so the record needs no new member. Downloads that count a failure are the ordinary ones, which a tile needs while it has no file. Decodes can only fail once there is a file. A size above 0 combined with the count therefore identifies a damaged file. This rests on ordinary downloads starting only for tiles without a file, which is probably so from the states that `Ask` sends to them.

For the request I reuse the revalidating form of `StartDownload` rather than deleting the file and resetting the tile to `kTileNew`. Deleting first would lose the file even when the device is offline, and the byte total would need separate correction. The revalidating form leaves `tile.state` alone, and the `Cached` branch of `Collect` already takes the old size out of `total_` before it adds the new one.

One part of a revalidation must not apply here, namely the conditions. If the request carried the stored validators, the server could truthfully answer that nothing has changed, and the damaged file would stay. `StartDownload` therefore leaves `input.revalidate` empty for a damaged tile, so the request asks for the whole picture. Healthy tiles still send their validators as before.

The `Cached` branch currently sets `failures` to 0 without exception. For a replacement that would be wrong, because the server may hold a picture that does not decode either. The count would restart with every successful download, and the tile would be requested again after the same short waits. I keep the count when the tile was damaged and clear it only when a picture really comes out of the decoder. A second bad file then waits 60 seconds, the next one 120, up to the limit of 600.

The order of evaluation in `Collect` matters for this. `damaged` has to be computed before `tile.size` is overwritten and before the count is touched, so it sits next to `revalidating` at the top. An ordinary first download has size 0 at that point, so it is never taken for a replacement and its count is cleared as today.

A failed replacement needs care as well. `retryAt` already lies in the past when the request goes out, so a tile left in `kTileDecodeFailed` would send a new request at the very next `Ask`. I put the tile back to `kTileCached` instead, which makes `Ask` decode the old file once more. That decode either succeeds, which covers a passing cause, or counts another failure and sets a longer wait. Refusals, error pages and broken connections all follow this path, so each request is separated from the next by a decode and its wait.

When downloads are off, or the kind of tile has no source, `StartDownload` creates no job. `Ask` checks `tile.download` afterwards and falls through to `StartDecode`, so the file is still retried, only at growing intervals. If a download is already running for a damaged tile, `Ask` leaves it alone and waits for the result. A tile with just one failed decode does not wait for a running download and is decoded at its retry time, as it is now.

The file name can change too, since the code takes `tile.file` from the job's final path. The header notes that satellite tiles follow their content, so a damaged PNG can be replaced by a JPEG. The old file would then remain on disk under its own name and could be picked up again by a later scan of the folder. I compare the paths before and after, and when they differ I delete the old file together with its validators. A file that cannot be deleted is logged and otherwise ignored, because the tile already refers to the good one.

Setting `retryAt` after a failed download and after a failed decode is now the same operation, so both go through one helper, `CountFailure`. Downloads keep their waits. The comment saying that the failure count resets only on a `Cached` result needs to speak of downloads, because a successful decode clears the count as well. I also log one line when a replacement is requested, since the logged decode failures alone do not say that the tile is being downloaded again.

A test should place an undecodable file under a valid tile name and paint at chosen times. It should check that no fetch happens after one failure, that the second failure waits 30 seconds, and that the next request carries no conditions. It should then cover a good reply, which ends in `kTileReady` with `total()` equal to the new size, and a failing fetch, which must not cause a request at every paint. A run with `download` false should confirm that the file is still decoded again and never fetched, and a PNG replaced by a JPEG should leave just the new file behind.

@@ -17,6 +17,33 @@
 
 // Files of 9 bytes or less are left-overs of failed writes, never tiles.
 constexpr std::uintmax_t kSmallestTile = 10;
+
+// A cached file that failed to decode this many times in a row is taken for damaged. A single
+// failure may have a passing cause, such as a shortage of memory.
+constexpr int kDecodeTries = 2;
+
+// `failures` counts downloads while a tile has no file and decodes once it has one, so for a tile
+// with a file (size above 0) it tells how often in a row the tile did not decode.
+bool IsDamaged(const OnlineTile& tile) {
+  return tile.size > 0 && tile.failures >= kDecodeTries;
+}
+
+// Counts one more failure in a row and sets the time of the next try: 15 s after the first
+// failure, twice as long after each further one, at most 600 s.
+void CountFailure(OnlineTile& tile, std::int64_t now) {
+  ++tile.failures;
+  tile.retryAt = now + TileRetryDelay(tile.failures);
+}
+
+// Deletes a damaged file, and its validators, after its replacement came under another name (a
+// satellite tile that changed its format). Left in the folder, a damaged PNG would win over the
+// good JPEG at the next scan.
+void RemoveReplaced(const fs::path& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) LogMessage("Cannot delete tile %s: %s", path.c_str(), error.message().c_str());
+  fs::remove(ValidatorsPath(path), error);
+}
 
 // Cached and NotModified both leave the tile on disk, so both map to kTileCached; the return after
 // the switch covers a value outside the listed enumerators.
@@ -231,16 +258,22 @@
   auto* job = static_cast<TileDownloadJob*>(tile.download);
   const DownloadResult result = job->result();
   const bool revalidating = tile.revalidating;
+  // Taken before the size and the failure count change below.
+  const bool damaged = IsDamaged(tile);
   tile.revalidating = false;
   if (result == DownloadResult::Cached) {
-    tile.failures = 0;
+    // The replacement of a damaged file keeps the count until it has decoded, so that a server
+    // whose picture is itself damaged is asked less and less often.
+    if (!damaged) tile.failures = 0;
     // The old size is taken out of total_ before the new one is added, because the file may have
     // changed format and name.
     total_ -= std::min(total_, tile.size);
     tile.size = job->size();
     total_ += tile.size;
     tile.png = job->png();
+    const fs::path previous = PathOf(tile);
     tile.file = job->finalPath().filename().string();
+    if (damaged && PathOf(tile) != previous) RemoveReplaced(previous);
     tile.validators = ReadValidators(job->finalPath());
     tile.validatorsRead = true;
     // New content: the old picture goes, the new file is decoded.
@@ -258,15 +291,18 @@
   } else if (!revalidating) {
     tile.state = StateAfter(result);
     // failedMark lets Ask skip this paint, so the failure shows in one status. The failure count
-    // only resets on a Cached result.
+    // of downloads only resets on a Cached result.
     tile.failedMark = paintMark_;
     // Failures of the server or the network wait before the next try; a
     // refusal here (offline, downloads off) or a changed version does not.
-    if (tile.state == kTileDownloadFailed) tile.retryAt = now + TileRetryDelay(++tile.failures);
+    if (tile.state == kTileDownloadFailed) CountFailure(tile, now);
   } else {
     // The cached file stays drawn; it is asked again after its expiry is
     // renewed by a later revalidation.
     if (tile.validators) tile.validators->expires = job->input().now + 60;
+    // A damaged file that could not be replaced is decoded once more. That either succeeds or
+    // sets a longer wait, so the next request does not follow at once.
+    if (damaged && tile.state == kTileDecodeFailed) tile.state = kTileCached;
   }
   downloads_.Release(tile.download);
   tile.download = nullptr;
@@ -287,12 +323,13 @@
   input.cacheFolder = folder_;
   input.now = now;
   input.cachedPng = tile.png;
-  if (revalidate) input.revalidate = tile.validators;
+  // A damaged file is asked for without conditions: "not modified" would only confirm it.
+  if (revalidate && !IsDamaged(tile)) input.revalidate = tile.validators;
   tile.download = downloads_.Add(std::make_unique<TileDownloadJob>(std::move(input), fetch_, versions_));
   if (!tile.download) return;
   tile.revalidating = revalidate;
   // A revalidation keeps the tile's state, so its cached picture stays drawn while the request
-  // runs.
+  // runs. A damaged file likewise stays as it is until its replacement is collected.
   if (!revalidate) tile.state = tile.state == kTileNew ? kTileDownloading : kTileDownloadingAgain;
 }
 
@@ -322,7 +359,18 @@
       StartDecode(tile);
       break;
     case kTileDecodeFailed:
-      if (now >= tile.retryAt) StartDecode(tile);
+      if (now < tile.retryAt) break;
+      if (IsDamaged(tile)) {
+        if (tile.download) break;  // its replacement is still on the way
+        StartDownload(tile, config, now, true);
+        if (tile.download) {
+          LogMessage("Tile %s did not decode (%d failures): downloading it again", PathOf(tile).c_str(),
+                     tile.failures);
+          break;
+        }
+        // Downloads are off or this kind has no source: the file at hand is all there is.
+      }
+      StartDecode(tile);
       break;
     case kTileDecoding:
       if (tile.decode && pictures_.IsDone(tile.decode)) {
@@ -331,7 +379,12 @@
         tile.width = job->width();
         tile.height = job->height();
         tile.state = tile.picture ? kTileReady : kTileDecodeFailed;
-        if (!tile.picture) tile.retryAt = now + TileRetryDelay(1);
+        // Only a picture proves the file good; until then the failures add up and the waits grow.
+        if (tile.picture) {
+          tile.failures = 0;
+        } else {
+          CountFailure(tile, now);
+        }
         pictures_.Release(tile.decode);
         tile.decode = nullptr;
       }
